The property tests say they run the write rules over every row the tables hold, but scene properties are covered only by a hand-picked selection, and the NaN rule is tried on just two names. A wrong default, label or setter on any other scene property would pass unnoticed. Please make the tests hold every scene property to its declared default, its label, the change-signal rules and the rule about writes from inside its own signal. Emitting by name prefix and writing back during a broadcast should be pinned for the scene bag too. The application bag may keep its chosen rows.

The comment at the top promises that the rules run over every row the tables hold, and the code does not keep that promise. The rows come from propRows, which is a list written out by hand. The test that delivers blocked values expects 43 signals for the scene bag, so that bag has 43 properties, and only the few scene entries at the end of the list go through the setter rules.

The gap matters because each property has its own generated setter, getter, guard flag and first-read flag. A row with the wrong setter name or a swapped label produces code that compiles. If no test touches that property, nothing reports the mistake. The same holds for a new scene property: today somebody has to remember to write a test row for it.

The scene bag is declared from SCENE_PROPS_TABLE, whose rows give type, name, setter, default and label. I can therefore expand that same macro in the test and get one typed row per property. The alternative is to write the missing rows by hand, which is long and leaves the forgetting problem in place. Walking the meta-object alone is not enough either, because it gives neither the typed setter nor the label.

I do not expand the application table in the same way. Its rows probably use more types than the scene's, and each type needs a rule for producing a value different from the default. The hand-written application rows stay as they are, and the comment at the top now says plainly which bag is covered in full and which by selection.

The helper freshFor supplies the differing value. A bool is negated, a number becomes 1 unless it already is 1, in which case it becomes 2, a string gets a suffix, and a colour becomes red or blue. I prefer this to adding one to the default, since adding one to a large floating-point value can round back to the same value. A type without a rule stops the build through static_assert, so a future property type cannot slip through untested.

The hand-written values are worth keeping, because some were chosen for a reason, such as the file name containing an angle bracket. So withRestOfSceneTable appends only those scene properties that have no row yet. This keeps one row per property, which the blocked-signals test needs: two rows for one property would overwrite each other before the broadcast, and the first row's expected value would be wrong. It also leaves camFov at index 8, where the listener test looks for it.

Take camZoomFactor, whose default is 1.0. With the present selection, no rule test writes to it. With the appended row its fresh value is 2.0, so writing back 1.0 must give no signal, the first write of 2.0 must give one signal carrying 2.0, and the second write of 2.0 must leave the count at one. The existing equal-value test performs these checks without any change to its own body.

The NaN test currently searches propRows for the two names in its cases list. I let it walk all rows instead and pick those whose fresh value is a double or a float, building a NaN of the same type. For camClipNear, which the present list skips, two NaN writes must give a count of 2. I also write the fresh value twice afterwards, which must bring the count to 3 and no further, because leaving NaN is a change and repeating an ordinary number is not. Since selection by type could silently select nothing, the test ends by requiring that camFov and mouseSensitivity were both visited.

The guard against writing a property from inside its own signal also exists once per property, while the listener test exercises it on camFov only. The new parameterised test attaches a listener to each scene property's typed signal and lets it write the default back. For camType, a write of 1 must leave 1 stored with one signal, even though the listener tries to write 0. A later outside write of 0 must then succeed with a second signal, which proves that the guard was lifted. The listener also records the stored value, so the test pins that storing happens before signalling.

For labels, the first-read flags are shared by the whole process, so the complete check has to run through inFreshProcess like its neighbours. It writes each property first and expects the label to stay empty, because only the getter records it. Then it reads the property and expects exactly the table's text, which is empty for the unlabelled ones. A second bag that reads the same properties afterwards must record no label, while the first bag keeps its own.

A label or default taken from the table cannot reveal a typing error in the table itself, because both sides would share it. What it does reveal is a mismatch between the table and the behaviour of the bag. The literal checks on camType, camFov and camWhiteBalance in checkEmitAllOnDefaults therefore stay next to the new loop, as they pin actual texts. That loop makes the test live up to its name, which already speaks of every label.

A separate test compares the table with the meta-object: same number of properties, same names in the same order, and a new bag holding each default. It also requires each fresh value to differ from its default and each scene name to have exactly one row in propRows. If one of these assumptions broke, the rule tests would fail in confusing ways or lose coverage, so it is better to state them directly.

emitAllChanged accepts a name prefix, and the header documents that only matching properties are signalled. I pin this with four prefixes on the scene bag. The prefix cam must give 37 signals, camDof must give 6, filename must give 2 and noSuchProperty none. The camDof case is the interesting one, because it is a complete property name as well as the beginning of five others. The fixed totals stop the comparison from passing merely because both sides match nothing.

The last point is the difference between a setter's signal and a broadcast. The broadcast bypasses the setters, so no guard flag is set and a write from a receiver goes through. For each scene property the test expects two signals, first the default and then the fresh value, with the bag broadcasting throughout and no longer broadcasting afterwards. Together with the guard test this pins both halves of the rule, so that a change to either would be noticed.

@@ -1,17 +1,23 @@
-// The rules every property of both bags follows, run over every row the
-// tables hold. The first-read flags are per process: the label checks run in
+// The rules every property of both bags follows, run over every row of the
+// scene table and over chosen rows of the application's.
+// The first-read flags are per process: the label checks run in
 // a new process of this test binary, where no bag was read before.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/props/app_props.h"
@@ -45,11 +51,66 @@
   return [set](ToviraPropsBase* bag, const QVariant& v) { (static_cast<Bag*>(bag)->*set)(v.value<T>()); };
 }
 
+// A value of the property's own type that differs from its default. Picking between two small
+// numbers, rather than adding one, cannot round back to the default.
+template <typename T>
+T freshFor(const T& initial) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !initial;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return initial == T(1) ? T(2) : T(1);
+  } else if constexpr (std::is_same_v<T, QString>) {
+    return initial + QStringLiteral("fresh");
+  } else {
+    static_assert(std::is_same_v<T, QColor>, "this property type needs a fresh value");
+    return initial == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red);
+  }
+}
+
+// One row of SCENE_PROPS_TABLE, with what the table declares for the property.
+struct SceneTableRow {
+  PropRow prop;
+  QVariant initial;
+  const char* label;  // "" for the unlabelled ones
+  // Connects the function to the property's change signal; it gets the signal's value.
+  std::function<void(SceneProps&, const std::function<void(const QVariant&)>&)> listen;
+};
+
+template <typename T>
+SceneTableRow sceneTableRow(const char* name, const T& initial, const char* label,
+                            void (SceneProps::*set)(ToviraPropArg<T>), void (SceneProps::*changed)(T)) {
+  return {{name, true, QVariant::fromValue(freshFor(initial)), typedSetter<SceneProps, T>(set)},
+          QVariant::fromValue(initial),
+          label,
+          [changed](SceneProps& bag, const std::function<void(const QVariant&)>& heard) {
+            QObject::connect(&bag, changed, [heard](const T& value) { heard(QVariant::fromValue(value)); });
+          }};
+}
+
+const std::vector<SceneTableRow>& sceneTableRows() {
+#define SCENE_TABLE_ROW(T, name, setter, def, label) \
+  sceneTableRow<T>(#name, def, label, &SceneProps::setter, &SceneProps::name##Changed),
+  static const std::vector<SceneTableRow> rows = {SCENE_PROPS_TABLE(SCENE_TABLE_ROW)};
+#undef SCENE_TABLE_ROW
+  return rows;
+}
+
+// Appends the scene properties that have no row yet, so that each has exactly one.
+std::vector<PropRow> withRestOfSceneTable(std::vector<PropRow> rows) {
+  for (const SceneTableRow& tableRow : sceneTableRows()) {
+    const std::string name = tableRow.prop.name;
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const PropRow& row) { return row.scene && row.name == name; }))
+      rows.push_back(tableRow.prop);
+  }
+  return rows;
+}
+
 const std::vector<PropRow>& propRows() {
-  // Built once, so iterators from separate calls belong to the same vector. Order matters: the
+  // Built once. The rows written here come first and keep their order, which matters: the
   // listener test takes camFov by its index, 8. The lastVersionCheckTime value, 1 << 40 or
   // 1099511627776, needs more than 32 bits, so a narrowing on the way would show.
-  static const std::vector<PropRow> rows = {
+  static const std::vector<PropRow> rows = withRestOfSceneTable({
       {"mouseSensitivity", false, QVariant(2.5f),
        typedSetter<AppProps, float>(&AppProps::setMouseSensitivity)},
       {"snapshotRes", false, QVariant(QSize(640, 480)),
@@ -71,7 +132,7 @@
        typedSetter<SceneProps, QColor>(&SceneProps::setCamWhiteBalance)},
       {"filenameScene", true, QVariant(QStringLiteral("/scenes/a<b>.zvscene")),
        typedSetter<SceneProps, QString>(&SceneProps::setFilenameScene)},
-  };
+  });
   return rows;
 }
 
@@ -122,24 +183,33 @@
 // NaN compares unequal to itself, so a plain equality test before storing does not see a repeat:
 // two writes of NaN give two signals, where two writes of 42.0 give one.
 TEST_P(PropsRules, NaNCountsAsAChangeEveryTime) {
-  const std::vector<std::pair<const char*, QVariant>> cases = {
-      {"camFov", QVariant(std::numeric_limits<double>::quiet_NaN())},
-      {"mouseSensitivity", QVariant(std::numeric_limits<float>::quiet_NaN())},
-  };
-  for (const auto& [name, nan] : cases) {
-    SCOPED_TRACE(name);
-    // A copy: clang 14 cannot capture a structured binding.
-    const char* wanted = name;
-    // Each name in cases needs a row in the table, since the search result is used directly.
-    const PropRow& row = *std::find_if(propRows().begin(), propRows().end(),
-                                       [&](const PropRow& r) { return std::string(r.name) == wanted; });
+  std::set<std::string> checked;
+  for (const PropRow& row : propRows()) {
+    // The NaN has the property's own type, so no conversion takes part.
+    QVariant nan;
+    if (row.fresh.userType() == QMetaType::Double)
+      nan = QVariant(std::numeric_limits<double>::quiet_NaN());
+    else if (row.fresh.userType() == QMetaType::Float)
+      nan = QVariant(std::numeric_limits<float>::quiet_NaN());
+    else
+      continue;
+    SCOPED_TRACE(row.name);
+    checked.insert(row.name);
     auto bag = makeBag(row.scene);
-    QSignalSpy spy(bag.get(), metaProperty(*bag, name).notifySignal());
+    QSignalSpy spy(bag.get(), metaProperty(*bag, row.name).notifySignal());
     write(bag.get(), row, GetParam(), nan);
     write(bag.get(), row, GetParam(), nan);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_TRUE(std::isnan(bag->property(name).toDouble()));
-  }
+    EXPECT_TRUE(std::isnan(bag->property(row.name).toDouble()));
+    // Leaving NaN is one change; the repeat of an ordinary number is none.
+    write(bag.get(), row, GetParam(), row.fresh);
+    write(bag.get(), row, GetParam(), row.fresh);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(bag->property(row.name), row.fresh);
+  }
+  // The rows are picked by type: one of each type must have been among them.
+  EXPECT_EQ(checked.count("camFov"), 1u);
+  EXPECT_EQ(checked.count("mouseSensitivity"), 1u);
 }
 
 TEST_P(PropsRules, ListenerMaySetOtherPropertiesButNotTheOneBeingSignalled) {
@@ -166,6 +236,34 @@
   write(&bag, fov, GetParam(), QVariant(10.0));
   EXPECT_EQ(fovSpy.count(), 2);
   EXPECT_EQ(bag.camFov(), 10.0);
+}
+
+// Every property has a guard flag of its own, so each one is tried.
+TEST_P(PropsRules, EverySceneSignalDropsWritesOfItsOwnProperty) {
+  testApplication();
+  for (const SceneTableRow& row : sceneTableRows()) {
+    const char* name = row.prop.name;
+    SCOPED_TRACE(name);
+    std::vector<QVariant> stored;
+    SceneProps bag(nullptr);
+    QSignalSpy spy(&bag, metaProperty(bag, name).notifySignal());
+    row.listen(bag, [&](const QVariant&) {
+      stored.push_back(bag.property(name));  // the new value is stored before the signal
+      write(&bag, row.prop, GetParam(), row.initial);
+    });
+
+    write(&bag, row.prop, GetParam(), row.prop.fresh);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(bag.property(name), row.prop.fresh);
+    // From outside the signal the same write goes through.
+    write(&bag, row.prop, GetParam(), row.initial);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0), row.initial);
+    EXPECT_EQ(bag.property(name), row.initial);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], row.prop.fresh);
+    EXPECT_EQ(stored[1], row.initial);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWritePaths, PropsRules,
@@ -219,6 +317,31 @@
   inFreshProcess(checkFirstReadLabels);
 }
 
+void checkEverySceneLabel() {
+  testApplication();
+  SceneProps first(nullptr);
+  for (const SceneTableRow& row : sceneTableRows()) {
+    const char* name = row.prop.name;
+    // A write does not go through the getter, so it records nothing.
+    row.prop.setter(&first, row.prop.fresh);
+    EXPECT_TRUE(first.propertyLabel(name).isEmpty()) << name;
+    (void)first.property(name);
+    EXPECT_EQ(first.propertyLabel(name), QString::fromLatin1(row.label)) << name;
+  }
+  // The flags are spent now: a later bag records no label, and the first one keeps its own.
+  SceneProps later(nullptr);
+  for (const SceneTableRow& row : sceneTableRows()) {
+    const char* name = row.prop.name;
+    (void)later.property(name);
+    EXPECT_TRUE(later.propertyLabel(name).isEmpty()) << name;
+    EXPECT_EQ(first.propertyLabel(name), QString::fromLatin1(row.label)) << name;
+  }
+}
+
+TEST(PropsLabels, EverySceneRowRecordsItsLabelInTheFirstBagThatReadsIt) {
+  inFreshProcess(checkEverySceneLabel);
+}
+
 // The bag's map of names met by getters, which only the bag itself reads.
 struct AppPropsWithLabels : AppProps {
   using AppProps::AppProps;
@@ -246,6 +369,25 @@
   inFreshProcess(checkTransitionTimeFirstRead);
 }
 
+TEST(PropsTable, ANewSceneBagHoldsTheTablesNamesAndDefaultsInOrder) {
+  testApplication();
+  SceneProps bag(nullptr);
+  const QMetaObject* meta = bag.metaObject();
+  const std::vector<SceneTableRow>& rows = sceneTableRows();
+  ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(), int(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = rows[i].prop.name;
+    EXPECT_EQ(meta->property(meta->propertyOffset() + int(i)).name(), name);
+    EXPECT_EQ(bag.property(name.c_str()), rows[i].initial) << name;
+    // What the rule tests rely on: a fresh value that differs, and one row for each property.
+    EXPECT_NE(rows[i].prop.fresh, rows[i].initial) << name;
+    EXPECT_EQ(std::count_if(propRows().begin(), propRows().end(),
+                            [&](const PropRow& row) { return row.scene && row.name == name; }),
+              1)
+        << name;
+  }
+}
+
 // Every property's signal, keyed by name.
 std::map<std::string, std::unique_ptr<QSignalSpy>> spyAll(ToviraPropsBase& bag) {
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
@@ -275,7 +417,7 @@
       ASSERT_EQ(spy.count(), 1) << row.name;
       EXPECT_EQ(spy.at(0).at(0), row.fresh) << row.name;
     }
-    // One signal per property of the bag, not only per row written here.
+    // One signal per property of the bag, also for the application's that have no row here.
     EXPECT_EQ(spies.size(), scene ? 43u : 128u);
     // The sizes checked above, 43 and 128, must be updated when a property is added to or removed
     // from a bag.
@@ -297,12 +439,66 @@
   EXPECT_EQ(bag.propertyLabel("camType"), QStringLiteral("Camera Type"));
   EXPECT_EQ(bag.propertyLabel("camFov"), QStringLiteral("Camera Field of View"));
   EXPECT_EQ(bag.propertyLabel("camWhiteBalance"), QStringLiteral("Camera Balance"));
+  for (const SceneTableRow& row : sceneTableRows()) {
+    const char* name = row.prop.name;
+    EXPECT_EQ(spies.at(name)->at(0).at(0), row.initial) << name;
+    EXPECT_EQ(bag.propertyLabel(name), QString::fromLatin1(row.label)) << name;
+  }
   EXPECT_EQ(bag.camFov(), 75.0);
   EXPECT_EQ(bag.camWhiteBalance(), QColor(255, 255, 255, 255));
 }
 
 TEST(PropsEmitAll, OnDefaultsEmitsEveryPropertyAndRecordsEveryLabel) {
   inFreshProcess(checkEmitAllOnDefaults);
+}
+
+TEST(PropsEmitAll, APrefixLimitsTheSignalsToTheNamesThatStartWithIt) {
+  testApplication();
+  // camDof is a whole name and also the start of others. The totals follow the scene table.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"cam", 37}, {"camDof", 6}, {"filename", 2}, {"noSuchProperty", 0}};
+  for (const auto& [prefix, total] : cases) {
+    SCOPED_TRACE(prefix);
+    SceneProps bag(nullptr);
+    auto spies = spyAll(bag);
+    bag.blockSignals(true);
+    for (const SceneTableRow& row : sceneTableRows()) row.prop.setter(&bag, row.prop.fresh);
+    bag.blockSignals(false);
+
+    bag.emitAllChanged(prefix);
+    int emitted = 0;
+    for (const SceneTableRow& row : sceneTableRows()) {
+      const std::string name = row.prop.name;
+      const QSignalSpy& spy = *spies.at(name);
+      const bool matches = name.rfind(prefix, 0) == 0;
+      ASSERT_EQ(spy.count(), matches ? 1 : 0) << name;
+      if (matches) {
+        EXPECT_EQ(spy.at(0).at(0), row.prop.fresh) << name;
+      }
+      emitted += spy.count();
+    }
+    EXPECT_EQ(emitted, total);
+  }
+}
+
+// The broadcast bypasses the setters and sets no guard flag, unlike a setter's own signal.
+TEST(PropsEmitAll, AWriteFromInsideTheBroadcastGoesThrough) {
+  testApplication();
+  for (const SceneTableRow& row : sceneTableRows()) {
+    SCOPED_TRACE(row.prop.name);
+    SceneProps bag(nullptr);
+    QSignalSpy spy(&bag, metaProperty(bag, row.prop.name).notifySignal());
+    row.listen(bag, [&](const QVariant& value) {
+      EXPECT_TRUE(bag.broadcasting());
+      if (value == row.initial) row.prop.setter(&bag, row.prop.fresh);
+    });
+    bag.emitAllChanged(row.prop.name);
+    EXPECT_FALSE(bag.broadcasting());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0), row.initial);
+    EXPECT_EQ(spy.at(1).at(0), row.prop.fresh);
+    EXPECT_EQ(bag.property(row.prop.name), row.prop.fresh);
+  }
 }
 
 }  // namespace
